Host programs on the Unix or TCP stream sockets get the driver's output as fast as the socket takes it. A program that polls again as soon as it has an answer therefore polls far faster than a TNC on a serial line would allow. Let users set ZIRKO_HOST_STREAM_SPEED to a line speed in bits per second, from 300 to 115200, so that output to the connected client is paced like a serial line of that speed. Unset or empty means no pacing, as now. Any other value should be refused at start-up with a message that states the accepted range.

When a client is admitted, the present code sets `connected`, logs a line and goes straight to `host_stream_poll`. No speed is given to the stream at that point, so a socket client is probably served unpaced. The stream module already supports pacing: `host_stream_set_rate` takes bytes per second, with 0 for no pacing, and a paced stream spends ten bit times on each output byte. What is missing is a way for the user to ask for it on the sockets.

The value belongs with the other environment variables in `stream_host_read_settings`, because residency refuses to start when that function returns false, and a mistyped speed should be caught in the same way. `StreamHostSettings` has fields only for the path, the address and the port, and it is declared in a header that other code shares. I therefore keep the speed in a file-local `stream_rate` beside `stream`. The settings in force are also a process-wide variable, so the rate has the same lifetime. Reading the variable only when a client is admitted would avoid the extra state, but a bad value would then show up after the start-up checks are over.

I take the speed in bits per second because that is how serial lines are described, and I divide by ten to get the bytes per second that `host_stream_set_rate` expects. The range of 300 to 115200 covers ordinary serial speeds and keeps the rate between 30 and 11520 bytes per second. The value does not have to be a standard speed. One that is not a multiple of ten is rounded down, so 1205 gives 120 bytes per second, which is close enough for pacing.

The parsing needed is what `read_port` does now: digits only, a length limit that keeps `atoi` within `int`, then a range test. I move that into `read_decimal` with the two limits as arguments and derive the longest accepted text from the upper limit. For 65535 that is five characters, as today, so port 99999 still converts and then fails the range test, and 000080 is still refused for its length. For 115200 it is six characters, which also fits in an `int`. A second copy of the digit loop would be an alternative, and it would gain nothing.

With ZIRKO_HOST_STREAM_SPEED set to 9600, the present code ignores the variable and polls the new client with no rate applied. With the new code `stream_rate` becomes 960, the stream gets that rate before its first poll, and 512 bytes of output take a little over half a second. With 9600baud the present code again starts normally, whereas the new code returns false with an error that quotes the text and names the range.

The rate is applied for each client, not once, because every admission starts the stream afresh and may clear an earlier rate. I apply it after the descriptor is on the loop, so the path where `loop_add_fd` fails never has a paced stream to undo. It also comes before `host_stream_poll`, so the first output is already paced, and the event mask is computed after that poll anyway.

Pacing brings a loop timer with it, and that affects the departure of a client. `client_gone` now removes and closes the descriptor, forgets the host's data and restarts the stream, but it never calls `host_stream_stop`. With a paced stream the timer could outlive its client and fire for a descriptor that is gone. I therefore stop the stream first, while the descriptor is still open. An unpaced stream has a timer of -1, so the stop should do nothing there, though that still has to be checked in the stream module.

Tests of the settings should accept 300, 115200 and an empty value, and refuse 299, 115201, a trailing space and a minus sign. They should also pin the port limits, since those now go through the shared helper. Because the rate is not part of the settings structure, the pacing itself needs a connection test: one client with a speed set, which disconnects with output still pending, followed by a second client that must be served at the same speed.

@@ -27,15 +27,28 @@
 int tcp_fd = -1;
 bool connected = false;
 HostStream stream;
+// Bytes per second written to a client, 0 for no pacing. It is read together with the settings and
+// given to the stream anew for each client.
+std::uint32_t stream_rate = 0;
+
+// The line speeds that can be asked for, in bits per second.
+constexpr int kLowestSpeed = 300;
+constexpr int kHighestSpeed = 115200;
+
+// A number from lowest to highest, decimal digits only.
+bool read_decimal(const std::string& text, int lowest, int highest, int* value) {
+  // No more digits than highest has, which keeps atoi within int for the limits used here; 99999
+  // as a port still converts and then fails the range test.
+  if (text.empty() || text.size() > std::to_string(highest).size()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  *value = std::atoi(text.c_str());
+  return *value >= lowest && *value <= highest;
+}
 
 // A port number: 1 to 65535, decimal digits only.
 bool read_port(const std::string& text, int* port) {
-  // Five digits at most keep atoi within int; 99999 still converts and then fails the range test.
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  *port = std::atoi(text.c_str());
-  return *port >= 1 && *port <= 65535;
+  return read_decimal(text, 1, 65535, port);
 }
 
 bool read_tcp(const std::string& text, StreamHostSettings* settings) {
@@ -67,8 +80,10 @@
 }
 
 // The descriptor leaves the loop before it is closed, since its number can be reused at once. The
-// stream is reset last because it holds that number.
+// stream is reset last because it holds that number. The timer of a paced stream is stopped before
+// all this, so that it cannot fire for a client that has left.
 void client_gone() {
+  host_stream_stop(&stream);
   loop_remove_fd(stream.fd);
   fd_close(stream.fd);
   host_stream_forget(&stream);
@@ -116,6 +131,8 @@
     connected = true;
     log_line(fd == unix_fd ? "host stream connection on the Unix socket"
                            : "host stream connection over TCP");
+    // Set before the first poll, so that the first output is paced too.
+    host_stream_set_rate(&stream, stream_rate);
     // Polls once at once, so the new client need not wait for the next tick.
     host_stream_poll(&stream);
     loop_modify_fd(stream.fd, host_stream_events(&stream));
@@ -130,9 +147,9 @@
 
 }  // namespace
 
-// Starts from empty settings, and a variable that is set but empty counts as unset. When the TCP
-// value is refused, a Unix path read before it stays in the settings, so they are to be used only
-// after true.
+// Starts from empty settings, and a variable that is set but empty counts as unset. When a value is
+// refused, those read before it stay in the settings, so they are to be used only after true. The
+// speed goes to stream_rate instead, and only once every value has been accepted.
 bool stream_host_read_settings(const std::string& runtime_dir, StreamHostSettings* settings,
                                std::string* error) {
   *settings = StreamHostSettings{};
@@ -153,6 +170,17 @@
              " and a port from 1 to 65535, not \"" + tcp + "\"";
     return false;
   }
+  int speed = 0;
+  const char* bits = env_value("ZIRKO_HOST_STREAM_SPEED");
+  if (bits != nullptr && bits[0] != '\0' &&
+      !read_decimal(bits, kLowestSpeed, kHighestSpeed, &speed)) {
+    *error = "ZIRKO_HOST_STREAM_SPEED must be a speed in bits per second from " +
+             std::to_string(kLowestSpeed) + " to " + std::to_string(kHighestSpeed) + ", not \"" +
+             bits + "\"";
+    return false;
+  }
+  // A byte takes ten bit times on a serial line.
+  stream_rate = static_cast<std::uint32_t>(speed / 10);
   return true;
 }
 
